When the MAC address table comes from the Q-Bridge MIB, its entries always carry VLAN 0, although the switch reports a filtering database id with each address and can also say which VLANs use which database. Please fill in the VLAN of those entries when the switch makes it unambiguous, so that the same port's addresses can be told apart by VLAN. A database shared by several VLANs, or a switch that does not answer the extra walk, should leave the VLAN at 0 and the table still successful. Results of the public parsing functions should stay as they are.

MacTableEntry has a vlan field, and parseFdb never sets it. The comment above parseFdb gives the reason: the filtering database id in a dot1qTpFdbPort index is not a VLAN id on every switch. That caution is right, but the consequence is that a caller gets vlan 0 even from a switch that is able to explain the id. The id itself is skipped by the `first` offset and is lost once the row has been read.

The Q-BRIDGE-MIB has a column for this translation, dot1qVlanFdbId. Its rows are indexed by a time mark and the VLAN index, and the value is the filtering database id that the VLAN uses. Reading that column backwards gives a map from database id to VLAN. This respects the existing comment, because the id is translated by the switch's own table and is not assumed to equal the VLAN.

The tempting shortcut is to copy the database id straight into vlan. It would look correct on switches that number their databases after their VLANs, and it would be silently wrong on the others. A wrong VLAN is worse than 0, since 0 at least reads as unknown. I therefore want a VLAN only where the switch states it.

The reverse map is not always unique. With shared learning, several VLANs use one filtering database, and an address in that database cannot be assigned to one of them from these two columns. In that case the map holds 0 for the database. The same VLAN may also appear under more than one time mark, so a repeated row with an equal VLAN must not count as a conflict. Comparing the stored VLAN with the new one separates the two situations, and once a database is at 0, any further nonzero VLAN differs from 0 and leaves it there.

The VLAN index can also exceed 4094, and such values are not 802.1Q VLAN ids. I do not want to report them, but simply skipping the row would hide that the database is shared with something else. Treating such an index as 0 handles both: alone it gives 0, and together with a real VLAN it makes the database ambiguous. The value has the type Unsigned32, which arrives as svkGauge32. I also accept svkInteger, since some agents probably encode it that way, and I read each kind through its own accessor because the wrong one throws FieldAccessError.

The database id has to get from parseFdb to the place where the map is applied. MacTableEntry is declared in the header and used by other files, so I do not add a field to it. Instead parseFdb returns a small file-local struct with the entries and a parallel list of ids, filled only when withFdbId is true. Both pushes happen after the same `continue` checks, so the two lists have equal length for dot1q rows. The id sits at index column.size(), which the existing length check against first + 6 already covers.

Another option is to walk the VLAN column first and let parseFdb set vlan directly. That would send the extra requests even when no entry is parsed, while the present code returns early in that case and skips the port mapping. Keeping the ids lets me retain the early return and run the extra walk only when there are entries to fill. The comment at that return has to mention the VLAN mapping as well.

parseBridgeFdb and parseQBridgeFdb keep their signatures and return the entries member of the struct. Neither sees the VLAN column, so both still give vlan 0. That matters because the unit tests and the fuzz target call the parsers directly. Only queryMacAddressTable performs the extra walk, so the MAC poll and the command-line query, which both call it, receive the VLAN without any change on their side.

As an example, take the row 1.3.6.1.2.1.17.7.1.2.2.1.2.7.0.17.34.51.68.85 with INTEGER 3. The column has thirteen arcs, so the arc at index 13 is the database id 7, and the address is 00:11:22:33:44:55 on bridge port 3. Suppose dot1qVlanFdbId has a row with the index 0.120 and the value 7. The present code returns this entry with vlan 0. With the mapping, the map holds 7 to 120 and the entry gets vlan 120.

For the ambiguous case, let the database id be 1 and let the rows with the indexes 0.10 and 0.20 both have the value 1. The first row stores VLAN 10, and the second differs from it and sets the map value to 0. The entry then has vlan 0, exactly as it has today. If only the time mark differs, for instance 0.10 and 500.10 both with the value 1, the VLAN stays 10.

The new walk is an addition and must not turn a good table into a failure. If it does not succeed, the function that applies it returns and the entries keep vlan 0, in the same spirit as the port mapping. It does cost time: one more walk on the Q-Bridge path, limited to 1000 requests by the default of targetWalk, and a silent agent adds its time-outs. The path that reads dot1dTpFdbPort has no database id, so I leave it without the extra walk. I also print no new console line, so the output keeps its present text.

A test should drive queryMacAddressTable against an agent that fails the dot1d walk and answers both dot1q columns. It should pin down the unique database, the shared one, a VLAN repeated under two time marks, an index above 4094 and a failing VLAN walk that still gives success. A parser check that parseQBridgeFdb leaves vlan at 0 would guard the unchanged public behaviour.

@@ -14,6 +14,11 @@
 // This column has one extra index arc, the filtering database id, before the six address octets.
 constexpr std::uint32_t kDot1qTpFdbPort[] = {1, 3, 6, 1, 2, 1, 17, 7, 1, 2, 2, 1, 2};
 constexpr std::uint32_t kDot1dBasePortIfIndex[] = {1, 3, 6, 1, 2, 1, 17, 1, 4, 1, 2};
+// Indexed by a time mark and the VLAN index; the value is the filtering database id the VLAN uses.
+constexpr std::uint32_t kDot1qVlanFdbId[] = {1, 3, 6, 1, 2, 1, 17, 7, 1, 4, 2, 1, 3};
+
+// A larger VLAN index is local to the switch and not an 802.1Q VLAN id.
+constexpr std::uint32_t kMaxVlanId = 4094;
 
 // Each arc is masked to its low byte, so an arc of 256 prints as 00; the caller guarantees six
 // arcs are present.
@@ -22,11 +27,18 @@
                      arcs[3] & 0xFF, arcs[4] & 0xFF, arcs[5] & 0xFF);
 }
 
+// The parsed rows of a forwarding database column. `fdbIds` has one filtering database id per
+// entry, in the same order, for dot1qTpFdbPort; it is empty for dot1dTpFdbPort.
+struct FdbRows {
+  std::vector<MacTableEntry> entries;
+  std::vector<std::uint32_t> fdbIds;
+};
+
 // Rows of the column whose value is a positive INTEGER; the address is the six arcs after
 // the optional filtering database id. That id is not a VLAN id on every switch, so `vlan`
-// stays 0.
-std::vector<MacTableEntry> parseFdb(const SnmpResult& walk, std::span<const std::uint32_t> columnArcs, bool withFdbId) {
-  std::vector<MacTableEntry> entries;
+// stays 0 here; mapVlans translates the id.
+FdbRows parseFdb(const SnmpResult& walk, std::span<const std::uint32_t> columnArcs, bool withFdbId) {
+  FdbRows rows;
   const Oid column = toOid(columnArcs);
   // The address starts right after the column for dot1dTpFdbPort and one arc later for
   // dot1qTpFdbPort; with the eleven-arc dot1d column, the address is arcs 11 to 16, so at least 17
@@ -39,9 +51,10 @@
     MacTableEntry e;
     e.macAddress = macOfArcs(&vb.oid[first]);
     e.bridgePort = vb.value.intVal();
-    entries.push_back(std::move(e));
-  }
-  return entries;
+    rows.entries.push_back(std::move(e));
+    if (withFdbId) rows.fdbIds.push_back(vb.oid[column.size()]);
+  }
+  return rows;
 }
 
 // Runs a second walk; when it fails or gives no rows, every entry keeps ifIndex 0, and an entry
@@ -58,11 +71,48 @@
   }
 }
 
+// Filtering database id to VLAN id, from dot1qVlanFdbId rows. A database used by more than one
+// VLAN maps to 0, because its addresses cannot be assigned to one of them.
+std::map<std::int64_t, std::int64_t> parseVlanMap(const SnmpResult& walk) {
+  std::map<std::int64_t, std::int64_t> map;
+  const Oid column = toOid(kDot1qVlanFdbId);
+  for (const VarBind& vb : walk.varBinds) {
+    // The index is the time mark and the VLAN index.
+    if (!oidHasPrefix(column, vb.oid) || vb.oid.size() != column.size() + 2) continue;
+    // The column is an Unsigned32, which has the Gauge32 tag; a plain INTEGER is accepted too.
+    const SnmpValueKind kind = vb.value.kind();
+    if (kind != svkGauge32 && kind != svkInteger) continue;
+    const std::int64_t fdbId = kind == svkGauge32 ? std::int64_t{vb.value.uint32Val()} : vb.value.intVal();
+    const std::int64_t vlan = vb.oid.back() <= kMaxVlanId ? vb.oid.back() : 0;
+    // The same VLAN under another time mark is not a conflict.
+    const auto [it, added] = map.try_emplace(fdbId, vlan);
+    if (!added && it->second != vlan) it->second = 0;
+  }
+  return map;
+}
+
+// Walks the VLAN table; when the walk fails, every entry keeps vlan 0, and an entry whose
+// filtering database is not in the map also keeps 0. `fdbIds` has one id per entry.
+void mapVlans(const SnmpTarget& target, const std::vector<std::uint32_t>& fdbIds,
+              std::vector<MacTableEntry>& entries) {
+  const SnmpResult vlans = targetWalk(target, toOid(kDot1qVlanFdbId));
+  if (!vlans.success) return;
+  const auto map = parseVlanMap(vlans);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto it = map.find(fdbIds[i]);
+    if (it != map.end()) entries[i].vlan = it->second;
+  }
+}
+
 }  // namespace
 
-std::vector<MacTableEntry> parseBridgeFdb(const SnmpResult& walk) { return parseFdb(walk, kDot1dTpFdbPort, false); }
-
-std::vector<MacTableEntry> parseQBridgeFdb(const SnmpResult& walk) { return parseFdb(walk, kDot1qTpFdbPort, true); }
+std::vector<MacTableEntry> parseBridgeFdb(const SnmpResult& walk) {
+  return parseFdb(walk, kDot1dTpFdbPort, false).entries;
+}
+
+std::vector<MacTableEntry> parseQBridgeFdb(const SnmpResult& walk) {
+  return parseFdb(walk, kDot1qTpFdbPort, true).entries;
+}
 
 std::map<std::int64_t, std::int64_t> parseBridgePortMap(const SnmpResult& walk) {
   std::map<std::int64_t, std::int64_t> map;
@@ -119,12 +169,15 @@
       return result;
     }
     result.success = true;
-    result.entries = parseQBridgeFdb(qfdb);
-    // When no entries are parsed on this path, the result returns without the count line or the
-    // port mapping; on the dot1d path, a walk whose rows all parse away still reaches mapPorts.
+    FdbRows rows = parseFdb(qfdb, kDot1qTpFdbPort, true);
+    result.entries = std::move(rows.entries);
+    // When no entries are parsed on this path, the result returns without the count line, the
+    // port mapping or the VLAN mapping; on the dot1d path, a walk whose rows all parse away still
+    // reaches mapPorts.
     if (result.entries.empty()) return result;
     util::consolef("{} Found {} MAC table entries", tag, result.entries.size());
     mapPorts(target, result.entries);
+    mapVlans(target, rows.fdbIds, result.entries);
     return result;
   }
   result.success = true;
